Many of the console tests accept expected texts anywhere in the output. A start-up error reported after the piped lines, or an abort message after the next command's answer, would still pass, and the refusal of an over-long line may be said twice unnoticed. Where a test is about sequence or about something being said once, please make it check that. Also cover lines answered in turn from a batch file and from a pipe, a typed line that arrives in two parts, the initial batch file running before typed lines, and CANCEL and CANCELBATCH from a batch file, a called batch file and a pipe. No existing check may get weaker.

The console is a sequential program: it takes a line, echoes it, answers it and goes on. Several tests here describe that sequence in their comments but check only that each text exists in `run.output`. The start-up error test is the clearest example. Its three `EXPECT_NE` lines look for `c.reported`, `* R3=0007` and `FOO=5` independently, so an output with those three in reverse order satisfies them.

A short example shows the gap. Suppose the console prints `* R3=0007`, then the echo of `R FOO=5`, and only then the message about `nosuch.cmd`. Under the present lines, all three `find` calls return a position and the checks pass. With an ordered search, the message is found at the end, the search for `* R3=0007` starts after it and finds nothing, and the test fails. The correct output, with the message first, passes both ways.

The ordered search is already written once, as a loop with a moving `at` in the test that compares piped lines with the batch file. I could copy that loop into the other tests, but the file would then carry several copies of the same index arithmetic. I prefer to lift it into one function, `InOrder`, which returns a `testing::AssertionResult`. The caller then writes one `EXPECT_TRUE`, and the failure text can name the text that broke the sequence.

On failure the function distinguishes two cases: the text is nowhere in the output, or it stands only before the point already reached. These lead to different searches in the program, so the message should separate them. It also shows at most 4000 characters from the place where the search stopped. A dump of the address space can produce a very large output, and printing all of it would bury the reason.

Counting has the same shape. The nesting test and the unreadable settings test each carry a `for` loop that advances `find` by one character, and the long parameter test compares `find` with `rfind` to say the same thing. A small `CountOf` replaces all three. It keeps the step of one character, so the expected 21 calls and the two mentions of the settings file are counted exactly as they are today. For the parameter of 60000 characters, a count of one means what the equality of `find` and `rfind` meant, together with the check that it is there at all.

The over-long line test is where a count adds something new. Its present check for `c.shown` is satisfied by one refusal or by five. The intended behaviour is that the refusal is said once, so for the cases that fail I count `c.shown` and expect one. For the two cases that succeed, I keep a plain requirement of presence but tie it to order: the result `(000E)h` has to come before `* R3=0001`, because the calculation stands before the register read in the script.

The abort test needs care. The natural list is the running text, then the abort message with its two leading newlines, then `* R3=0005`. For the search command, the running text is its own echo, including the newline at its end. If nothing else is printed before the abort, that newline may well be the first of the two before `* Command Aborted`. A search that starts after the echo would then miss the longer text although the output is right.

For that reason I keep the existing check for the text with both newlines and use only `* Command Aborted` in the ordered list. The batch file that runs itself has no such message, so its list holds just the running text and the register value. In all three cases, the lines typed after the key must now be answered after the command was seen running, and after the abort message where there is one.

The delivered session can use the same function, since its expected lines are already listed in the order in which the session produces them. The comparison with the pipe searches for those same texts in sequence in both runs, so I expect no surprise there. While I am in that comparison, I also want the saved trace checked for both sources. The header with 20 traces and `PC=008016` describes the state the target had when `TRACE SAVE` ran. If a piped line overtook the target, the header is a likely place for it to show. I compare only the header, not the whole file, because I do not want to rest on details of the trace format that these lines do not establish.

Beyond sharpening, some sequences have no direct test of their own. I want a small table of scripts, each run once as a batch file and once from a pipe. `R R3=7`, `R R3`, `R R3=8`, `R R3` must show 0007 before the echo of `R R3=8`, and 0008 after it. The same table has a calculation between two register lines and a `CALL` in the middle of the script. There the called file shows 0002 and leaves 3 in the register, which the caller then reads as 0003. This rests on `CALL` returning to its caller, which the nesting test implies when it names the opposite as special to the deepest level.

The split line is worth a test because the other inputs arrive as complete text. `Session::Type` writes whatever it is given, so I can send `R R3=5`, `R R3` and the beginning `R R` in one call, wait for `* R3=0005`, and only then send the rest. At that moment the second part cannot have reached the console, so the timing is settled without a sleep. The echo must show `R R3=6` as one line, and `R R` must not appear as a line of its own. The two register values differ on purpose, because `ReadUntil` searches the collected output from its start and would otherwise return at once on the older answer.

The order between the initial batch file and the typed lines gets its own test as well. The batch sets and reads 5, the input reads the register again, sets 6 and reads once more. I expect `* R3=0005` exactly twice and then `* R3=0006`. If the input ran first, the first typed read would not show the value from the batch file, and the count would be wrong.

For cancelling, the present table covers `CANCELBATCH` in a batch file and `CANCEL` from a pipe, but not the other pairings and not a called file. I add an `inner` column whose text is written to `inner.cmd`, and run both words in all three positions. In the called case, the inner file sets 5 and cancels. Neither its own later `R R3=7` nor the caller's `R R3=6` may take effect, so the typed `R R3` has to answer 0005. Cancelling only the inner file would give 0006.

In the nesting test I also compare the position of the last `CALL run.cmd` with that of the first `R R3=77`, since a count alone does not say that the typed lines wait for the nesting to end. The existing checks for the missing error marks and for `* R4=0005` stay beside it. Everything is limited to test code and uses the session helpers as they are, so the program and the other tests are not affected. What still has to be checked by running is that reports and answers share one order in the merged output. That is probably so, because each text I place first is also written first.

@@ -30,6 +30,35 @@
 using console_session::RunResult;
 using console_session::Session;
 
+// Whether `output` holds `texts` in this order, each after the end of the
+// one before. A failure names the text that breaks the order and shows the
+// output from where the search for it began.
+testing::AssertionResult InOrder(const std::string& output,
+                                 const std::vector<std::string>& texts) {
+  constexpr size_t kShown = 4000;  // a dump writes megabytes
+  size_t at = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t found = output.find(texts[i], at);
+    if (found == std::string::npos) {
+      const bool earlier = output.find(texts[i]) != std::string::npos;
+      return testing::AssertionFailure()
+             << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i] << "\", "
+             << (earlier ? "stands only before" : "is missing from") << " this part of the output:\n"
+             << output.substr(at, kShown);
+    }
+    at = found + texts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many times `text` stands in `output`.
+size_t CountOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(Console, RunsTheSampleSessionOnTheSimulator) {
   // The main job's batch file as it is delivered.
   Session session;
@@ -37,16 +66,16 @@
   ASSERT_TRUE(platform::ReadWholeFile(std::string(QENTRA_SAMPLE_DIR) + "/counter.cmd", batch));
   const RunResult run = session.Run(batch, "");
   EXPECT_EQ(run.exit_code, 0);
-  for (const char* line : {
-           "* 008004: 0116 0080   CALLF   add_step(0008016h)\n",  // U with symbols
-           "* 01: [00800A] Enable \n",                            // SBP LIST
-           "* [Break]\n* 00800A: 2200 DFF6   BNZ     R1,#000h,0008004h\n",
-           "* [Trace: 0001]\n* 008004: 0116 0080   CALLF   add_step(0008016h)\n",
-           "* [Step: 0001]\n* 008008: 3051        DEC     R1,#1h\n",
-           "* 00000100 06 00 \n",  // the stored sum
-       }) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
-  }
+  EXPECT_TRUE(InOrder(
+      run.output,
+      {
+          "* 008004: 0116 0080   CALLF   add_step(0008016h)\n",  // U with symbols
+          "* 01: [00800A] Enable \n",                            // SBP LIST
+          "* [Break]\n* 00800A: 2200 DFF6   BNZ     R1,#000h,0008004h\n",
+          "* [Trace: 0001]\n* 008004: 0116 0080   CALLF   add_step(0008016h)\n",
+          "* [Step: 0001]\n* 008008: 3051        DEC     R1,#1h\n",
+          "* 00000100 06 00 \n",  // the stored sum
+      }));
   EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
   std::string trace;
   ASSERT_TRUE(platform::ReadWholeFile(session.folder.File("counter.trc"), trace));
@@ -75,12 +104,13 @@
   Session fromBatch, fromPipe;
   for (const RunResult& run : {fromBatch.Run(batch, ""), fromPipe.Run("", batch)}) {
     EXPECT_EQ(run.exit_code, 0);
-    size_t at = 0;
-    for (const std::string& text : inOrder) {
-      at = run.output.find(text, at);
-      ASSERT_NE(at, std::string::npos) << text << "in:\n" << run.output;
-      at += text.size();
-    }
+    EXPECT_TRUE(InOrder(run.output, inOrder));
+  }
+  // Each run saved its trace with the target at the same place.
+  for (const Session* s : {&fromBatch, &fromPipe}) {
+    SCOPED_TRACE(s == &fromBatch ? "batch file" : "pipe");
+    const std::string trace = s->folder.Read("counter.trc");
+    EXPECT_EQ(trace.rfind("B PC      Code       OPC    (20 Traces/PC=008016)\r\n", 0), 0u) << trace;
   }
 }
 
@@ -90,7 +120,64 @@
   Session session;
   const RunResult run = session.Run("", "LOAD counter.elf\nG\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("* [Break]\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {"LOAD counter.elf\n", "G\n", "* [Break]\n"}));
+}
+
+// Each line of a script is echoed and answered before the next one runs,
+// from a batch file as from a pipe; a batch file it calls runs to its end
+// in between.
+TEST(Console, EachLineIsAnsweredBeforeTheNextOneRuns) {
+  const struct {
+    const char* what;
+    const char* script;
+    std::vector<std::string> inOrder;
+  } cases[] = {
+      {"a register set and read twice",
+       "R R3=7\nR R3\nR R3=8\nR R3\n",
+       {"R R3=7\n", "R R3\n", "* R3=0007\n", "R R3=8\n", "R R3\n", "* R3=0008\n"}},
+      {"a calculation between register lines",
+       "R R3=7\n? 7+7\nR R3\n",
+       {"R R3=7\n", "? 7+7\n", "* Result : (000E)h", "R R3\n", "* R3=0007\n"}},
+      {"a batch file called on the way",
+       "R R3=1\nCALL inner.cmd\nR R3\n",
+       {"R R3=1\n", "CALL inner.cmd\n", "R R3=2\n", "* R3=0002\n", "R R3=3\n", "R R3\n",
+        "* R3=0003\n"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (piped ? ", pipe" : ", batch file"));
+      Session session;
+      session.folder.Write("inner.cmd", "R R3=2\nR R3\nR R3=3\n");
+      const RunResult run = piped ? session.Run("", c.script) : session.Run(c.script, "");
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_TRUE(InOrder(run.output, c.inOrder));
+    }
+  }
+}
+
+// Typed lines are answered while the input stays open, and the start of a
+// line waits for its rest: it is not run as a line of its own.
+TEST(Console, ATypedLineThatComesInTwoPartsRunsOnceItIsWhole) {
+  Session session;
+  ASSERT_TRUE(session.Start(""));
+  session.Type("R R3=5\nR R3\nR R");
+  ASSERT_TRUE(session.ReadUntil("* R3=0005\n")) << session.result.output;
+  session.Type("3=6\nR R3\n");
+  ASSERT_TRUE(session.ReadUntil("* R3=0006\n")) << session.result.output;
+  const RunResult run = session.Finish();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {"* R3=0005\n", "R R3=6\n", "R R3\n", "* R3=0006\n"}));
+  EXPECT_EQ(CountOf(run.output, "R R\n"), 0u) << run.output;
+}
+
+// The initial batch file has run to its end before the first typed line.
+TEST(Console, TheInitialBatchFileRunsBeforeTheTypedLines) {
+  Session session;
+  const RunResult run = session.Run("R R3=5\nR R3\n", "R R3\nR R3=6\nR R3\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {"R R3=5\n", "* R3=0005\n", "* R3=0005\n", "R R3=6\n",
+                                   "* R3=0006\n"}));
+  EXPECT_EQ(CountOf(run.output, "* R3=0005\n"), 2u) << run.output;
 }
 
 // A wait for a key that can no longer come ends with the input, whether the
@@ -144,10 +231,14 @@
       const size_t tail = run.output.size() > 2000 ? run.output.size() - 2000 : 0;
       // A command the key stopped did not do its work: the run says so.
       EXPECT_EQ(run.exit_code, c.saysAborted ? 2 : 0) << run.output.substr(tail);
-      EXPECT_NE(run.output.find("* R3=0005\n"), std::string::npos);
+      std::vector<std::string> inOrder = {c.running};
       if (c.saysAborted) {
         EXPECT_NE(run.output.find("\n\n* Command Aborted\n"), std::string::npos);
+        // Without its newlines: the first may be the end of the echo.
+        inOrder.push_back("* Command Aborted\n");
       }
+      inOrder.push_back("* R3=0005\n");
+      EXPECT_TRUE(InOrder(run.output, inOrder));
     }
   }
 }
@@ -219,9 +310,7 @@
     session.ini_extra = c.ini;
     const RunResult run = session.Run(c.batch, input);
     EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("* R3=0007\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("FOO=5"), std::string::npos) << run.output;
+    EXPECT_TRUE(InOrder(run.output, {c.reported, "* R3=0007\n", "FOO=5"}));
     for (const char* skipped : {"R R3=2", "R R3=1"})
       EXPECT_EQ(run.output.find(skipped), std::string::npos) << skipped << " in:\n" << run.output;
   }
@@ -282,11 +371,11 @@
     Session session;
     const RunResult run = session.Run(c.batch, c.input);
     EXPECT_EQ(run.exit_code, c.code) << run.output.substr(0, 2000);
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output.substr(0, 2000);
     if (c.code == 0) {
-      EXPECT_NE(run.output.find("* R3=0001"), std::string::npos) << run.output.substr(0, 2000);
+      EXPECT_TRUE(InOrder(run.output, {c.shown, "* R3=0001"}));
       continue;
     }
+    EXPECT_EQ(CountOf(run.output, c.shown), 1u) << run.output.substr(0, 2000);
     EXPECT_EQ(run.output.find("R3=0002"), std::string::npos) << run.output.substr(0, 2000);
     EXPECT_LT(run.output.size(), 20000u) << run.output.substr(0, 2000);
   }
@@ -303,8 +392,7 @@
       << run.output.substr(0, 2000);
   // Only the echo of the line holds the parameter whole.
   const std::string whole(60000, '1');
-  EXPECT_NE(run.output.find(whole), std::string::npos);
-  EXPECT_EQ(run.output.find(whole), run.output.rfind(whole));
+  EXPECT_EQ(CountOf(run.output, whole), 1u);
 }
 
 // A batch file that calls itself runs as deep as the nesting goes; the CALL
@@ -318,11 +406,9 @@
   EXPECT_EQ(run.output.find("Code:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("* R3=0077"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("* R4=0005"), std::string::npos) << run.output;
-  size_t calls = 0;
-  for (size_t at = run.output.find("CALL run.cmd"); at != std::string::npos;
-       at = run.output.find("CALL run.cmd", at + 1))
-    ++calls;
-  EXPECT_EQ(calls, 21u) << run.output;
+  EXPECT_EQ(CountOf(run.output, "CALL run.cmd"), 21u) << run.output;
+  // The typed lines wait for the last of them.
+  EXPECT_LT(run.output.rfind("CALL run.cmd"), run.output.find("R R3=77")) << run.output;
 }
 
 // CANCELBATCH and CANCEL end the running batch files (a piped line runs as
@@ -335,13 +421,23 @@
     int code;
     const char* shown;
     const char* not_shown;
+    const char* inner;  // the lines of inner.cmd, for a batch file that calls it
   } cases[] = {
-      {"in a batch file", "R R3=5\nCANCELBATCH\nR R3=6\n", "R R3\n", 0, "* R3=0005", "<<"},
-      {"CANCEL piped", "", "CANCEL\nR R3=1\nR R3\n", 0, "* R3=0001", "<<"},
+      {"CANCELBATCH in a batch file", "R R3=5\nCANCELBATCH\nR R3=6\n", "R R3\n", 0, "* R3=0005",
+       "<<", ""},
+      {"CANCEL in a batch file", "R R3=5\nCANCEL\nR R3=6\n", "R R3\n", 0, "* R3=0005", "<<", ""},
+      // The file that called it ends too.
+      {"CANCELBATCH in a called batch file", "CALL inner.cmd\nR R3=6\n", "R R3\n", 0, "* R3=0005",
+       "<<", "R R3=5\nCANCELBATCH\nR R3=7\n"},
+      {"CANCEL in a called batch file", "CALL inner.cmd\nR R3=6\n", "R R3\n", 0, "* R3=0005", "<<",
+       "R R3=5\nCANCEL\nR R3=7\n"},
+      {"CANCELBATCH piped", "", "CANCELBATCH\nR R3=1\nR R3\n", 0, "* R3=0001", "<<", ""},
+      {"CANCEL piped", "", "CANCEL\nR R3=1\nR R3\n", 0, "* R3=0001", "<<", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Session session;
+    session.folder.Write("inner.cmd", c.inner);
     const RunResult run = session.Run(c.batch, c.input);
     EXPECT_EQ(run.exit_code, c.code) << run.output;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
@@ -512,12 +608,9 @@
   const std::string said =
       "Settings file " + file + " could not be read (not a profile file); it was kept as " + file +
       ".bak\n";
-  const size_t at = run.output.find(said);
-  EXPECT_NE(at, std::string::npos) << run.output;
-  size_t named = 0;
-  for (size_t i = run.output.find(file); i != std::string::npos; i = run.output.find(file, i + 1))
-    ++named;
-  EXPECT_EQ(named, 2u) << "said once:\n" << run.output;
+  EXPECT_EQ(CountOf(run.output, said), 1u) << run.output;
+  // The line names the file twice; nothing else names it.
+  EXPECT_EQ(CountOf(run.output, file), 2u) << "said once:\n" << run.output;
 }
 
 // A status file its owner made read-only is not replaced: SAVE reports the
